The idle sound benchmark has only one kind of silence: every looping voice has already been destroyed before the idle window is measured. A game at rest usually still holds its sounds, stopped but loaded, and the benchmark says nothing about what the sound threads cost then. Please also measure 32 voices that were playing, have been halted and still exist. Report that case as its own share of a core and as its own ratio to the playing voices. The cases should start rounds equally often, existing counters must keep their names and meaning, and a longer run is acceptable.

The benchmark alternates two cases. The idle branch sleeps for 1.5 seconds and then calls CoreShareOverWindow, while the other branch starts kVoices looping buffers, waits 0.2 seconds, measures, and calls DestroyBuffers. Because the voices branch always destroys its buffers before the turn ends, the idle branch only ever runs with no buffers from the benchmark in existence. The published ratio therefore answers one question: what the sound threads cost once every voice is gone.

That is the easiest form of silence. A program that is quiet normally keeps its sound buffers and just stops them, so the voices still exist while nothing is heard. Whether the worker, the mixing thread and the output settle as well in that state is a separate matter. If the mixer kept running passes over stopped voices, or the output device stayed open because voices exist, idle_core and ratio would look the same as they do now. I don't know that this happens. The point is that the present measurement could not show it.

The halted case has to come from voices that really played. I start the same 32 looping buffers, let them run for the same 0.2 seconds as the playing case, halt each one with HaltSoundBuffer, and only then wait the 1.5 seconds the idle case already uses. That wait matters as much here as it does for idle, since the output closes its device only after a second of silence. A window opened straight after the halt would partly measure the device's closing period. The buffers are destroyed after the window, so the halted voices exist throughout it and none of them leak into the next turn.

I considered adding a second benchmark function for the halted case and decided against it. This benchmark takes turns so that the cases meet the same machine conditions within one run, and halted_ratio needs the playing share as its denominator. A separate function would have to measure the playing voices again, or divide by a number taken at another time. A third branch in the existing if/else would also work, but the three cases share most of their steps. One helper, MeasureCase, can state which steps each case takes: starting voices for the two that need them, halting for one, and the long wait for the two silent ones. For idle the buffer list stays empty, so the final DestroyBuffers has nothing to destroy.

The turn order needs a new rule, because the condition comparing turn == 0 with round % 2 == 0 can only choose between two cases. Using (round + turn) % kCases rotates them. In round 1 the present loop runs voices and then idle. The new loop runs halted, playing and idle in that round, and round 2 runs playing, idle and halted. Each case is then first in every third round.

For that to balance, the number of rounds must be a multiple of three, which the present 4 is not: idle would go first twice and the other two once each. I choose 6 rather than 3, so that idle and playing get more windows than today instead of fewer. A static_assert ties kRounds to kCases, so a later change to either one cannot quietly unbalance the turns.

The cost is run time. Counting only the fixed sleeps and windows, a round today takes 1.5 + 1 + 0.2 + 1 = 3.7 seconds, or 14.8 seconds over 4 rounds. A new round takes 2.5 seconds for idle, 2.7 for halted and 1.2 for playing, which is 6.4 seconds, or 38.4 over 6 rounds. That is acceptable for a measurement someone runs on purpose, and shortening the 1.5 second wait would undermine both silent cases.

The existing counters keep their names and definitions: idle_core and voices_core are still means over the rounds, and ratio is still idle over voices with the same guard against a zero denominator. The new ones are halted_core and halted_ratio. As an illustration, if the playing voices averaged 0.08 of a core and halted ones 0.06, halted_ratio would be 0.75 while ratio could still sit under its 0.1 aim. Today that result would not appear anywhere. I leave halted_ratio without a stated aim, since no target for it has been set.

The comment at the top has to change along with the code, because it speaks of two cases, of idle measured after the voices went, and of each case being first in every other round. I add no check that the halt succeeded. Voices that kept playing would push halted_ratio towards 1, so a failed halt would be plain in the result. What remains to be confirmed on a real run is that the idle figures stay comparable with earlier ones, which I expect, since the idle steps themselves are the same.

@@ -1,10 +1,11 @@
 // The sound stack at rest: the processor time the sound threads take (the engine's sound worker, the layer's
 // mixing thread and SDL's audio thread, playing into SDL's dummy output in real time) with nothing playing, against
-// the same with 32 looping voices. Idle is measured from a second and a half after the voices went, as the output
+// the same with 32 looping voices. Nothing playing is two cases: no voice at all (idle), and 32 voices halted but
+// not destroyed. Both are measured from a second and a half after the last sound, as the output
 // closes its device after a second of silence. The main thread sleeps through each window of wall time, so the
-// process's processor time over a window is the sound threads'. The two cases take turns, each first in every
-// other round. Counters: idle_core and voices_core (shares of one core), ratio (idle over voices; the aim is at
-// most 0.1).
+// process's processor time over a window is the sound threads'. The three cases take turns, each first in every
+// third round. Counters: idle_core, halted_core and voices_core (shares of one core), ratio (idle over voices; the
+// aim is at most 0.1) and halted_ratio (halted over voices).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,7 +22,10 @@
 
 constexpr int kVoices = 32;
 constexpr double kWindowSeconds = 1.0;
-constexpr int kRounds = 4;
+constexpr int kRounds = 6;
+
+enum Case { kIdle, kHalted, kPlaying, kCases };  // in the order of the first round
+static_assert(kRounds % kCases == 0, "each case goes first equally often");
 
 double ProcessCpuSeconds() {
   timespec t;
@@ -42,6 +46,22 @@
   return (ProcessCpuSeconds() - cpu0) / (benchturns::Seconds() - wall0);
 }
 
+// Brings the sound system into the case, takes the core share over one window and destroys the case's voices.
+double MeasureCase(int which) {
+  std::vector<SoundBuffer*> buffers;
+  if (which != kIdle) {
+    buffers = StartLoopingBuffers(kVoices);
+    SleepSeconds(0.2);
+  }
+  if (which == kHalted) {
+    for (SoundBuffer* b : buffers) HaltSoundBuffer(b, 0);
+  }
+  if (which != kPlaying) SleepSeconds(1.5);  // what the last voices left to report, and the output's second of silence
+  const double share = CoreShareOverWindow();
+  DestroyBuffers(buffers);
+  return share;
+}
+
 void BM_SoundThreadsIdleAgainst32Voices(benchmark::State& state) {
   DecodedBenchSounds();  // decoded before the sound system starts
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -50,27 +70,23 @@
     state.SkipWithError("sound did not start");
     return;
   }
-  double idle = 0, voices = 0;
+  double shares[kCases] = {};  // sums over the rounds
   for (auto _ : state) {
-    idle = voices = 0;
+    for (double& share : shares) share = 0;
     for (int round = 0; round < kRounds; ++round) {
-      for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == (round % 2 == 0)) {
-          SleepSeconds(1.5);  // what the last voices left to report, and the output's second of silence
-          idle += CoreShareOverWindow();
-        } else {
-          std::vector<SoundBuffer*> buffers = StartLoopingBuffers(kVoices);
-          SleepSeconds(0.2);
-          voices += CoreShareOverWindow();
-          DestroyBuffers(buffers);
-        }
+      for (int turn = 0; turn < kCases; ++turn) {
+        const int which = (round + turn) % kCases;
+        shares[which] += MeasureCase(which);
       }
     }
   }
   TerminateSoundSystem();
-  state.counters["idle_core"] = idle / kRounds;
+  const double voices = shares[kPlaying];
+  state.counters["idle_core"] = shares[kIdle] / kRounds;
+  state.counters["halted_core"] = shares[kHalted] / kRounds;
   state.counters["voices_core"] = voices / kRounds;
-  state.counters["ratio"] = voices > 0 ? idle / voices : 0;
+  state.counters["ratio"] = voices > 0 ? shares[kIdle] / voices : 0;
+  state.counters["halted_ratio"] = voices > 0 ? shares[kHalted] / voices : 0;
 }
 BENCHMARK(BM_SoundThreadsIdleAgainst32Voices)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
